When the clipboard host code answers with a value of the wrong kind, the FormatException only says that the reply to the named method was unexpected. It does not say what kind of value the service wanted or what kind arrived, so whoever looks into the failure has to reproduce it to learn what the host code sent. Please make the failure text state both the expected and the received kind, for the file path, image and setter replies, in the host channel's terms where it has one. Keep clipboard contents out of the text. Which replies are accepted must not change.

The service has three places that check the kind of a host reply. `_set` wants a bool, `getClipboardFilePaths` wants either of the two list kinds, and `getClipboardImagePng` wants a `QByteArray`. On a mismatch, each of them calls `unexpected(method)`, which throws a FormatException whose text is a fixed sentence followed by the method name. The method name is all that `unexpected` receives, so it is all that the text can tell.

That is thin, because at the moment of the throw the code knows both facts that matter. The condition just above names the wanted type, and the reply itself carries its actual type. Both are lost once the exception leaves the method. The other side of the channel is the program's own host code, so a mismatch is a programming mistake there, and the first question will be what it sent instead.

Take `getClipboardImagePng` with a host that answers the string "png". The value is not null and its type is `QMetaType::QString`, so the check fails, and the text today is "Unexpected reply of the clipboard host code to getClipboardImagePng". With both kinds included it becomes "Unexpected reply of the clipboard host code to getClipboardImagePng: expected bytes, got text". A host that answers the number 1 to `setClipboardFilePaths` gives a text that ends in "setClipboardFilePaths: expected a bool, got an integer", which points straight at a handler returning a status number instead of a bool.

I want one function that turns a type id into a readable name, and I want it used for both halves of the sentence. The alternative is to pass a ready-made phrase such as "a list" from each check, but then the expected and received wordings live in different places and can drift apart. If `unexpected` takes the expected type id and the reply, each check passes the same `QMetaType` constant that its condition already uses, and `kindName` supplies all the words.

Using Qt's type names throughout would be shorter, but it reads worse. The channel defines its values as null, bool, integers, reals, strings, byte arrays, lists and maps, and Qt has several types for some of these. A reader gains little from learning that a wrong reply was a `qlonglong` rather than an `int`, since both are integers to the channel. So the integer types I list share one name, as do float and double, and `QVariantList` and `QStringList` are both "a list".

Giving both list types the same name cannot produce a confusing text like "expected a list, got a list". `getClipboardFilePaths` accepts both of them, so `unexpected` is never reached there with either. The bool and bytes checks each compare against a single type whose name is shared with no other listed type, so the two halves of the sentence differ there as well.

A handler can also return something that is not one of the channel's kinds at all, because a QVariant can hold nearly anything. For a clipboard, a `QImage` in place of PNG bytes is an easy mistake to imagine. For such a type I fall back to the name that `QMetaType` has for it, so the text ends in "expected bytes, got QImage". Null does not need a name, since all three methods return their neutral result for a missing or null reply before they reach the kind check.

I deliberately leave the value itself out. Printing it would sometimes help, but a reply here is whatever the user last copied, and exception texts tend to end up in failure messages. The kind is enough to find the mistake. For the same reason I do not add an excerpt or a length, and the comment on `unexpected` should record this so that nobody adds the value later as an obvious improvement.

For callers, the exception type, the conditions that lead to it and the start of the text all stay the same. The existing sentence up to and including the method name is kept, and the two kinds follow after a colon. The getters are awaited by the remote control channel, the message composer and the clipboard sender, and none of them should need to change, although I still have to check that nothing compares the whole text. The comment at the top of the file describes this exception, so it should mention the kinds too.

Tests already pin down that a wrong kind throws FormatException from both getters and from `setClipboardImagePng`. What is worth adding is a check of `message()` for one mismatch per expected kind: text where bytes are wanted, an integer where a bool is wanted, and a map where a list is wanted. One more case with a type outside the channel's kinds would cover the fallback. A reply holding a recognisable string, followed by a check that this string is absent from the message, would fix the rule about clipboard contents.

@@ -3,7 +3,8 @@
  * method and awaits _call(), the setters by way of _set(). _call() turns a missing channel or a
  * host failure into none, and the methods then turn none or a null reply into their neutral
  * result. A reply of the wrong kind is thrown as FormatException, so callers still have to expect
- * one exception.
+ * one exception. Its text names the method, the kind that was expected and the kind that came, but
+ * never the value.
  */
 #include "remote/DesktopClipboardService.h"
 
@@ -20,9 +21,45 @@
     return !value.isValid() || value.isNull();
 }
 
-[[noreturn]] void unexpected(const QString &method)
+// Names a kind of value for a failure text, in the terms of the host channel where it has one. The
+// width of a number and the two list kinds are not told apart, as they are the same to the channel.
+QString kindName(int typeId)
 {
-    throw FormatException(QStringLiteral("Unexpected reply of the clipboard host code to ") + method);
+    switch (typeId) {
+    case QMetaType::Bool:
+        return QStringLiteral("a bool");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    default:
+        // Not one of the channel's kinds, a QImage for example, so Qt's own name has to do.
+        return QString::fromLatin1(QMetaType(typeId).name());
+    }
+}
+
+// Only the kind of the reply goes into the text: its value is what the user copied, and a failure
+// text may be shown or kept.
+[[noreturn]] void unexpected(const QString &method, int expectedTypeId, const QVariant &reply)
+{
+    throw FormatException(
+        QStringLiteral("Unexpected reply of the clipboard host code to %1: expected %2, got %3")
+            .arg(method, kindName(expectedTypeId), kindName(reply.typeId())));
 }
 
 } // namespace
@@ -61,7 +98,7 @@
         co_return false;
     }
     if (reply->typeId() != QMetaType::Bool) {
-        unexpected(method);
+        unexpected(method, QMetaType::Bool, *reply);
     }
     co_return reply->toBool();
 }
@@ -77,7 +114,8 @@
     }
     // Both list kinds are accepted because toList() turns a string list into variants as well.
     if (reply->typeId() != QMetaType::QVariantList && reply->typeId() != QMetaType::QStringList) {
-        unexpected(method);
+        // Either list kind would do here; both have the same name in the text.
+        unexpected(method, QMetaType::QVariantList, *reply);
     }
     for (const QVariant &item : reply->toList()) {
         // An item that is not text is skipped rather than failing the call: "/a", 5, "/b" gives
@@ -109,7 +147,7 @@
         co_return std::nullopt;
     }
     if (reply->typeId() != QMetaType::QByteArray) {
-        unexpected(method);
+        unexpected(method, QMetaType::QByteArray, *reply);
     }
     const QByteArray png = reply->toByteArray();
     // Empty bytes count as no image, so a caller that gets a value has at least one byte.
